The test programs can only run against the tree they were built in. The test data, source and binary folders are fixed at compile time, and temporary folders always go to the system's temporary folder. A test program copied to another machine, or a moved checkout, therefore looks for its inputs in the wrong place.

Let one run choose these four folders through the environment variables TOLVANE_TEST_DATA_DIR, TOLVANE_SOURCE_DIR, TOLVANE_BIN_DIR and TOLVANE_TEST_TEMP_DIR. Relative values should work. A value that is not an existing folder should fail with an error naming the variable. Unset or empty variables must leave today's behaviour unchanged.

Three functions hand the tests their fixed folders: TestDataDir, SourceDir and BinDir. Each returns a macro and does nothing else, so the answer is settled when this source is compiled. The constructor of TTempDir takes its parent folder from std::filesystem::temp_directory_path(). Nothing in these four places lets the person who starts a test program have a say in the project's own folders.

That is fine as long as the program runs on the machine and in the tree that built it. It stops being fine when the built tests are copied to another machine, or when the checkout is renamed after the build. The macros then name folders that no longer exist, and the only cure is to configure and compile again. The callers depend on these folders heavily: the mesh tests read their golden files below TestDataDir(), the sample tests start from SourceDir(), and the GDAL job tests build a command line from BinDir().

The temporary folder is a milder case, because temp_directory_path() already follows the system's own variables, such as TMPDIR on POSIX. Those variables also steer every other program that the run starts, however. Someone who wants the tests' files on one particular file system, for instance to see how outputs are replaced there, should be able to move just those files. I therefore give it a variable of its own beside the other three.

For the three compiled-in folders I use the macro names themselves as the variable names. Whoever knows the build setting then knows the run-time setting too. Inside a string literal the preprocessor leaves the name alone, so "TOLVANE_TEST_DATA_DIR" stays that text although a macro of the same name exists. The fourth variable is TOLVANE_TEST_TEMP_DIR, which follows the same pattern.

A command-line option would be the obvious alternative, but it does not suit this code. These are free functions without access to the arguments of main, and a caller may well use them while test parameters are being set up, before any argument is parsed. The environment can be read at any of those moments. It also leaves the signatures of all the functions as they are, so no test has to change.

The reading itself differs between the systems. On POSIX std::getenv is enough, and the bytes it returns are the path. On Windows the narrow call would pass the value through the ANSI code page, which can damage a folder name with Japanese characters, and this project is likely to meet such names. PathFromEnvironment therefore calls GetEnvironmentVariableW there. The first call asks for the length including the terminating null, and the second fills the string and returns the length without it. An unset variable gives 0 from the first call, so the string stays empty and the second call gives 0 as well.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would otherwise turn into a lookup relative to the current folder. FolderFromEnvironment returns an empty path in both cases, and its callers take that as the sign to use the built-in folder.

A value that is given but wrong must not be ignored. If a mistyped data folder quietly fell back to the compiled one, the run would pass or fail against data that nobody asked for. If it were used unchecked, the tests would report missing files one by one without a hint at the cause. So the value has to be an existing folder, and otherwise a std::runtime_error names the variable and the value. I use the error_code overload of is_directory, so a path that cannot be looked up ends in this same message. The built-in folders get no such check, because they have none today and a test that copes with a missing folder should go on doing so.

Relative values are convenient on a command line, but they are only safe if they are resolved once. A test that changes the current folder would otherwise make the same variable mean two different places. I make the path absolute and keep the result in a function-local static, so it is fixed at the first use. I prefer std::filesystem::absolute to canonical, because it does not follow symbolic links, and the person who named a folder through a link then sees that name in messages. A function-local static is also safe when another source file calls these functions during its own static initialisation. If the initialiser throws, the static stays uninitialised and the next call tries again, so every test that needs the folder gets the same clear error.

The temporary folder needs a small difference. If temp_directory_path() were passed along as a ready-made fallback, it would be evaluated even when the variable is set, and it throws when the system's temporary folder is unusable. That is exactly a situation in which someone would set the variable. TempRoot therefore keeps only the given folder in its static and calls temp_directory_path() just when there is none. That call still happens for each TTempDir, as it does now.

As an example, take a program built with the data folder /build/tolvane/tests/data and started in /work with TOLVANE_TEST_DATA_DIR=data. Under the present lines TestDataDir() returns /build/tolvane/tests/data whatever the environment says. Under the new lines it returns /work/data, provided that this folder exists. If it does not exist, the call throws with the text "TOLVANE_TEST_DATA_DIR does not name a folder: data". Without the variable the result is /build/tolvane/tests/data as before.

For the temporary folders, take process id 4711 on a system whose temporary folder is /tmp. The first TTempDir now tries /tmp/tolvane-test-4711-0. With TOLVANE_TEST_TEMP_DIR=/mnt/scratch it tries /mnt/scratch/tolvane-test-4711-0 instead. The process id and the counter stay in the name, so several test programs can share the chosen folder just as they share the system's one. The chosen folder itself must exist beforehand. I do not create it, because a typing error would then leave a stray tree behind.

The variables have to be written down somewhere, and the comment at the top of this file is the natural place, since the code that reads them is here. It names the four variables, says which function each one steers, and states the rules for unset and wrong values. Apart from that, only <stdexcept> is needed as a further header, for the exception. <cstdlib> is already included and now serves std::getenv.

A test has to start a fresh process for each setting, because the first use fixes the value for the rest of a process. It should pin down four things: an unset and an empty variable both give the built-in folder, a relative value comes back absolute, a later change of the current folder does not alter it, and a value naming a file or nothing at all throws with the variable's name in the text. The existing tests run without these variables and so take the same paths as today.

@@ -1,10 +1,21 @@
 // Helpers shared by the tests.
+//
+// One run can choose the folders it works with through the environment, so that a test program
+// also runs away from the tree that built it:
+//   TOLVANE_TEST_DATA_DIR  the test data (TestDataDir)
+//   TOLVANE_SOURCE_DIR     the source tree (SourceDir)
+//   TOLVANE_BIN_DIR        the built programs (BinDir)
+//   TOLVANE_TEST_TEMP_DIR  the folder in which TTempDir makes its folders
+// A variable that is unset or empty leaves the folder that the build or the system gives. Any
+// other value must name an existing folder; a relative one starts at the current folder of the
+// first use.
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -15,12 +26,67 @@
 
 namespace tolvane::test {
 
+namespace {
+
+/// The value of the environment variable `name` (ASCII) as a path; empty when the variable is
+/// unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name)
+{
+#ifdef _WIN32
+    // The wide call keeps names that the ANSI code page cannot hold. The first call gives the
+    // size with the closing null (0 when unset), the second the length without it.
+    const std::wstring wideName = std::filesystem::path(name).wstring();
+    std::wstring value(::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                           static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+/// The folder that the environment variable `name` chooses, as an absolute path; empty when it
+/// chooses none. Throws when the value is not an existing folder: falling back silently would
+/// test against files that nobody asked for.
+std::filesystem::path FolderFromEnvironment(const char* name)
+{
+    const std::filesystem::path given = PathFromEnvironment(name);
+    if (given.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) {
+        throw std::runtime_error(std::string(name) +
+                                 " does not name a folder: " + base::PathToUtf8(given));
+    }
+    return std::filesystem::absolute(given);
+}
+
+/// The folder that `name` chooses, or else `builtIn`, which is not checked.
+std::filesystem::path FolderOr(const char* name, const std::filesystem::path& builtIn)
+{
+    const std::filesystem::path chosen = FolderFromEnvironment(name);
+    return chosen.empty() ? builtIn : chosen;
+}
+
+/// The folder in which the temporary folders are made.
+std::filesystem::path TempRoot()
+{
+    // Resolved once, so that a test changing the current folder does not move it. The system's
+    // folder is asked for only when none is chosen, because that call throws when it is unusable.
+    static const std::filesystem::path chosen = FolderFromEnvironment("TOLVANE_TEST_TEMP_DIR");
+    return chosen.empty() ? std::filesystem::temp_directory_path() : chosen;
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
     // The static atomic counter keeps names unique within the process, and the process id keeps
     // them unique between test processes that run at once.
     static std::atomic<int> counter{0};
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = TempRoot();
     for (;;) {
         auto candidate = base / ("tolvane-test-" + std::to_string(base::ProcessId()) + "-" +
                                  std::to_string(counter++));
@@ -121,17 +187,23 @@
 
 std::filesystem::path TestDataDir()
 {
-    return TOLVANE_TEST_DATA_DIR;
+    // Resolved at the first use, as are the two folders below: a relative value keeps its meaning
+    // when a test changes the current folder.
+    static const std::filesystem::path dir =
+        FolderOr("TOLVANE_TEST_DATA_DIR", TOLVANE_TEST_DATA_DIR);
+    return dir;
 }
 
 std::filesystem::path SourceDir()
 {
-    return TOLVANE_SOURCE_DIR;
+    static const std::filesystem::path dir = FolderOr("TOLVANE_SOURCE_DIR", TOLVANE_SOURCE_DIR);
+    return dir;
 }
 
 std::filesystem::path BinDir()
 {
-    return TOLVANE_BIN_DIR;
+    static const std::filesystem::path dir = FolderOr("TOLVANE_BIN_DIR", TOLVANE_BIN_DIR);
+    return dir;
 }
 
 driver::TJobResult ConvertRecorded(const driver::TCatalogue& catalogue, std::int64_t itemIndex,
